The picture test for discs of other formats accepts pictures whose holes are missing or too short. It asks for light only at the middle of each slot, so a slot painted as a short stub passes. It never requires the spindle's hole or the drive holes to be light. A disc made from such a picture would play its notes at the wrong length, or would not fit its player. The test should require light along the centre line close to both ends of every slot, and at the centre of the spindle's hole and of every drive hole.

The picture test promises that a disc is dark but for its holes, and that promise has two halves. One half is that nothing outside a hole is light, and InAHole serves that half: it answers whether a point is allowed to be light. The other half is that the holes really are light, and that is where the test is weak. The loop over layout_.notes computes one direction per slot, midway between fromDegrees and toDegrees, and asserts a grey above 200 there. Neither the rest of the slot nor any other kind of hole gets such an assertion in that loop.

The cause is that permission is treated as if it were a requirement. InAHole returns true for points in the spindle's hole and in the drive holes, so light pixels there are tolerated, but a picture with dark card in those places gives InAHole nothing to object to. The painter's header says that in the printable look the centre hole, the drive holes and every slot are white, so requiring light there asks only for what the painter already promises.

Take a slot at radius 100 mm running from 10 to 16 degrees. The present loop samples only 13 degrees. If the painter drew it from 12 to 14 degrees, the sample would still be light and the assertion would pass, although two thirds of the slot are missing. At 150 dots per inch a pixel is about 0.169 mm, so three pixels are about 0.51 mm, or about 0.29 degrees at that radius. The new samples lie at about 10.29, 13 and 15.71 degrees, and the first and last fall on dark card, so the shortened slot fails. For a correctly painted slot all three are light.

I considered the reverse of the pixel scan: calling InAHole with a negative slack and requiring every pixel it accepts to be light. That would cover whole areas, but it would also fix the shape of the slot's corners, and ArcSlot says only which part of the ring a slot covers. Sampling the centre line pins the length without deciding whether the ends are square or rounded. It does not pin the slot's full width, and I accept that.

The inset from the ends needs care. Sampling exactly at fromDegrees would land on an edge pixel, which is probably softened by antialiasing, and pixelAt truncates to whole pixels as well. Three pixels leave room for both. A very short slot could be shorter than twice that inset, so I limit the inset to half the slot's angle. A slot spanning 0.4 degrees at radius 100 mm then has all three samples at its middle, where the present assertion already looks. Slots whose toDegrees lies past 360 need nothing special, because cosine and sine accept any angle.

For the drive holes the test needs their centres, which InAHole computes inline from startDegrees, driveHoles and driveHoleRadius. Copying that formula would allow the two uses to drift apart, so I move it into a small helper that returns an MmPoint and let InAHole call it. The angle, the radius and the comparison with kDriveHoleDiameter * rim / 2 + slack stay as they are, so InAHole's answers do not change. A format with driveHoles equal to 0 runs neither loop, so there is no division by zero.

One sample at the centre is enough to show that a drive hole exists. Its radius is a hundredth of the rim radius, so on a 330 mm disc it is 1.65 mm, nearly ten pixels, and the sample lies far from the edge. The spindle's hole is larger still, and its sample is the disc centre itself. These checks do not pin the size of round holes; a hole that is too large is already ruled out by InAHole's limits where the scan uses them.

Failures should say which hole is wrong. The slot message keeps the note's degrees and adds the sampled direction, so a missing end can be told from a missing middle. The drive hole message gives the hole's index. The threshold of 200 stays the same for every kind of hole, since all of them are meant to be white, and the old middle sample remains among the three, so no existing check is lost.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <regex>
@@ -105,21 +106,28 @@
               2);
 }
 
+// The point `radius` mm from the disc centre, `degrees` counter-clockwise from +x.
+MmPoint PointAt(double radius, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+MmPoint DriveHoleCentre(const DiscLayout& layout, int hole) {
+  const DiscFormat& format = layout.format;
+  const double rim = layout.placement.diameterMm / 2;
+  return PointAt(format.driveHoleRadius * rim,
+                 layout.placement.startDegrees + (hole + 0.5) * 360.0 / format.driveHoles);
+}
+
 // Whether page point (x, y), in mm from the disc centre with y upwards, lies within `slack` mm
 // of a slot or a punched hole.
 bool InAHole(const DiscLayout& layout, double x, double y, double slack) {
   const double rim = layout.placement.diameterMm / 2;
   const double radius = std::hypot(x, y);
   if (radius <= kSpindleHoleRadius * rim + slack) return true;
-  const DiscFormat& format = layout.format;
-  for (int hole = 0; hole < format.driveHoles; ++hole) {
-    const double at = (layout.placement.startDegrees + (hole + 0.5) * 360.0 / format.driveHoles) *
-                      std::numbers::pi / 180.0;
-    const double centre = format.driveHoleRadius * rim;
-    if (std::hypot(x - centre * std::cos(at), y - centre * std::sin(at)) <=
-        kDriveHoleDiameter * rim / 2 + slack) {
-      return true;
-    }
+  for (int hole = 0; hole < layout.format.driveHoles; ++hole) {
+    const MmPoint centre = DriveHoleCentre(layout, hole);
+    if (std::hypot(x - centre.x, y - centre.y) <= kDriveHoleDiameter * rim / 2 + slack) return true;
   }
   double degrees = std::atan2(y, x) * 180.0 / std::numbers::pi;
   for (const PunchedNote& note : layout.notes) {
@@ -146,12 +154,25 @@
     return QPoint(static_cast<int>((centre + x) / pixelMm),
                   static_cast<int>((centre - y) / pixelMm));
   };
-  // The middle of every slot is light.
+  const auto greyAt = [&](const MmPoint& point) {
+    const QPoint at = pixelAt(point.x, point.y);
+    return Grey(picture, at.x(), at.y());
+  };
+  // Every slot is light at its middle and three pixels inside both ends, clear of soft edges.
   for (const PunchedNote& note : layout_.notes) {
-    const double middle = (note.arc.fromDegrees + note.arc.toDegrees) / 2 * std::numbers::pi / 180;
-    const QPoint at =
-        pixelAt(note.arc.radiusMm * std::cos(middle), note.arc.radiusMm * std::sin(middle));
-    ASSERT_GT(Grey(picture, at.x(), at.y()), 200) << "slot at " << note.degrees << " degrees";
+    const ArcSlot& slot = note.arc;
+    const double half = (slot.toDegrees - slot.fromDegrees) / 2;
+    const double inset = std::min(half, 3 * pixelMm / slot.radiusMm * 180.0 / std::numbers::pi);
+    for (const double degrees :
+         {slot.fromDegrees + inset, slot.fromDegrees + half, slot.toDegrees - inset}) {
+      ASSERT_GT(greyAt(PointAt(slot.radiusMm, degrees)), 200)
+          << "slot at " << note.degrees << " degrees, in direction " << degrees;
+    }
+  }
+  // So are the spindle's hole and every drive hole.
+  EXPECT_GT(greyAt(MmPoint{}), 200) << "spindle's hole";
+  for (int hole = 0; hole < layout_.format.driveHoles; ++hole) {
+    EXPECT_GT(greyAt(DriveHoleCentre(layout_, hole)), 200) << "drive hole " << hole;
   }
   // Nothing else on the disc is light enough for a reader's threshold: not the label, not what
   // is printed on it.
